When a helper process in these tests goes wrong, the failure rarely says how. A helper that cannot be started, one that hangs and one that crashes are hard to tell apart. In the login test, a helper that hangs fails the check without any of its output. These tests are about a program that survives a shortage instead of ending or waiting for good, so that difference is the finding itself. A failed run should say whether the helper did not start, was still running, crashed or returned an exit code, and show what it wrote to both channels.

The tests start helper processes and judge them by two values of `Kind`: `beendet`, which is the return value of `waitForFinished(30000)`, and `status`, which is the exit code or -1. Several different outcomes fall together in these two values, and the messages attached to the checks do not separate them again.

The first overlap is in `beendet`. `waitForFinished` returns false when the time is up, but also when the process never started. In both cases `ASSERT_TRUE(k.beendet)` stops the test and prints only `k.aus`. Take a helper binary that is missing: `beendet` is false, `aus` is empty, and the message is an empty string. A helper that hangs before its first line of output gives exactly the same failure. What it wrote to standard error is already in `k.fehler`, but that check does not print it.

The second overlap is in `status`. A crash sets it to -1, so the reader sees a comparison of -1 with 0 and has to know what -1 stands for. For tests about running out of memory a crash is the most interesting way to fail, because an unhandled `std::bad_alloc` normally ends in an abort. It deserves its own name in the message.

The login test has the weakest reporting. It cannot use `kind()`, because the server answers on the event loop of the test's own thread and `waitForFinished` would block that loop. It therefore repeats the evaluation by hand with less care. If `qWaitFor` runs out after 60000 ms, the assertion ends the test and prints nothing from the helper. If the helper cannot be started, the state is already `NotRunning`, `exitCode()` is 0 by default, and the test goes on to compare an empty output with the expected text. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only for a normal exit.

The cause is that waiting and evaluating are tied together in `kind()`. I separate them: `ergebnis()` takes a `QProcess` whose wait is over and says what became of it, whichever way the caller waited. `kind()` keeps its blocking wait of 30000 ms and then calls it, and the login test keeps `qWaitFor` and calls the same function. The alternative is a parameter of `kind()` that selects the way of waiting. That would also need a second time limit and would not help with the long-running server process, so the split is smaller and covers more.

The outcome becomes an enumeration, `Ende`, with the four values `NichtGestartet`, `Laeuft`, `Abgestuerzt` and `Beendet`, in place of the flag `beendet`. I could keep the flag and put two more beside it, but then combinations without meaning could be written down, such as finished and not started. `status` stays at -1 unless the helper exits normally. `grund` holds Qt's error string for a failed start, which usually names the reason, such as a missing file.

The order of the questions in `ergebnis()` matters. A failed start has to be checked first, because such a process is also `NotRunning` with a normal exit status and exit code 0, and would otherwise pass as a success. Next comes a process that is still running. Its outcome is recorded before `kill()`, since afterwards Qt reports it as crashed and a hang would look like a crash. Only then is `exitStatus()` meaningful for telling a crash from a normal exit. Both output channels are read at the end, so a killed helper still contributes what it wrote before it was killed.

For the checks I use a function that returns `::testing::AssertionResult`, because googletest prints its message by itself on failure. `gelungen()` succeeds only for `Beendet` with status 0, which is the same condition that the pair of checks on `beendet` and `status` demands today. One difference is that a crash or a nonzero exit code now ends the test at once, where `EXPECT_EQ` let the following output checks run. Nothing is lost by that, because the message already carries the complete standard output and standard error.

With values, for the `dekodieren` run: if the helper aborts after writing a line to standard error, the present checks report that -1 is not 0, followed by that line, and standard output appears only through the later checks. The new check reports that the helper crashed and gives both channels together. If the helper exits with code 3, the message says that it ended with exit code 3. For a missing binary the empty message becomes "did not start", followed by Qt's reason. A good run behaves as before: exit code 0, and then the comparisons of the output.

The server process in the first sync test gains from the same evaluation. When no address line arrives, the message today holds the text read so far and standard error, but not whether the server is running at all. Since `ASSERT_TRUE` evaluates its streamed message only on failure, I can call `ergebnis(server)` there, and a good run leaves the server untouched. A server that is still running at that point is killed, which is harmless because the test ends there. The standard output in that report is only what was not already read into `zeile`, so `zeile` stays in front of it.

In the login test the check on `qWaitFor` becomes an `EXPECT_TRUE`. That is not a weaker check: a timeout still fails the test, and `gelungen(k)` then ends it on the next check, because the outcome is `Laeuft`. It only lets the test get as far as reporting the helper's output. The comparison of the expected text then uses `k.aus`, decoded from UTF-8 as before.

The expected texts, the time limits and the helpers' arguments all stay as they are, so a program that passes today passes afterwards. I do not add a test for the reporting itself. It would need a helper that hangs or crashes on purpose, and whether the existing ones offer such a mode would still have to be checked. What the existing tests have to pin down is that an exit code of 0 after a normal end is the sole outcome that counts as success, and `gelungen()` states that in one place.

@@ -12,9 +12,13 @@
 namespace kx {
 namespace {
 
+// How a helper process ended, or that it did not.
+enum class Ende { NichtGestartet, Laeuft, Abgestuerzt, Beendet };
+
 struct Kind {
-    bool beendet = false;
-    int status = -1;
+    Ende ende = Ende::NichtGestartet;
+    int status = -1; // the exit code, with Ende::Beendet
+    QString grund;   // why it did not start
     QString aus;
     QString fehler;
 };
@@ -26,20 +30,65 @@
     return kind(QStringLiteral(KX_KNAPP_HELPER), {art});
 }
 
+// What became of p now that the wait for it is over; one still running is
+// killed, which must not pass for a crash of its own.
+Kind ergebnis(QProcess& p)
+{
+    Kind k;
+    if (p.error() == QProcess::FailedToStart) {
+        k.grund = p.errorString();
+        return k;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        k.ende = Ende::Laeuft;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        k.ende = Ende::Beendet;
+        k.status = p.exitCode();
+    } else {
+        k.ende = Ende::Abgestuerzt;
+    }
+    k.aus = QString::fromUtf8(p.readAllStandardOutput());
+    k.fehler = QString::fromUtf8(p.readAllStandardError());
+    return k;
+}
+
+// For a failed check: how the helper ended and what it wrote.
+QString hergang(const Kind& k)
+{
+    QString ende;
+    switch (k.ende) {
+    case Ende::NichtGestartet:
+        ende = QStringLiteral("did not start: ") + k.grund;
+        break;
+    case Ende::Laeuft:
+        ende = QStringLiteral("was still running and was killed");
+        break;
+    case Ende::Abgestuerzt:
+        ende = QStringLiteral("crashed");
+        break;
+    case Ende::Beendet:
+        ende = QStringLiteral("ended with exit code %1").arg(k.status);
+        break;
+    }
+    return QStringLiteral("The helper %1\nstdout:\n%2\nstderr:\n%3").arg(ende, k.aus, k.fehler);
+}
+
+// Whether the helper came to its end by itself, with exit code 0.
+::testing::AssertionResult gelungen(const Kind& k)
+{
+    if (k.ende == Ende::Beendet && k.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hergang(k).toStdString();
+}
+
 Kind kind(const QString& programm, const QStringList& argumente)
 {
     QProcess p;
     p.start(programm, argumente);
-    Kind k;
-    k.beendet = p.waitForFinished(30000);
-    if (!k.beendet) {
-        p.kill();
-        p.waitForFinished();
-    }
-    k.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    k.aus = QString::fromUtf8(p.readAllStandardOutput());
-    k.fehler = QString::fromUtf8(p.readAllStandardError());
-    return k;
+    p.waitForFinished(30000);
+    return ergebnis(p);
 }
 
 // The system refuses a thread (here: no address space for its stack). Qt's
@@ -51,8 +100,7 @@
     if (!test::glibcsAllokator)
         GTEST_SKIP() << "a sanitizer makes threads through a definition of its own, where no refusal is counted";
     const Kind k = knapp(QStringLiteral("faden"));
-    ASSERT_TRUE(k.beendet) << k.aus.toStdString();
-    EXPECT_EQ(k.status, 0) << k.fehler.toStdString();
+    ASSERT_TRUE(gelungen(k));
     EXPECT_TRUE(k.aus.contains(QStringLiteral("pool=hier\n"))) << k.aus.toStdString();
     EXPECT_TRUE(k.aus.contains(QStringLiteral("gespeichert=hier\n"))) << k.aus.toStdString();
     EXPECT_TRUE(k.aus.contains(QStringLiteral("dekodiert=hier\n"))) << k.aus.toStdString();
@@ -66,8 +114,7 @@
     if (!test::glibcsAllokator)
         GTEST_SKIP() << "the sanitizer's allocator never throws std::bad_alloc";
     const Kind k = knapp(QStringLiteral("dekodieren"));
-    ASSERT_TRUE(k.beendet) << k.aus.toStdString();
-    EXPECT_EQ(k.status, 0) << k.fehler.toStdString();
+    ASSERT_TRUE(gelungen(k));
     EXPECT_TRUE(k.aus.contains(QStringLiteral("fehler=Der Arbeitsspeicher reicht nicht.\n"))) << k.aus.toStdString();
     EXPECT_TRUE(k.aus.contains(QStringLiteral("weiter\n"))) << k.aus.toStdString();
 }
@@ -80,8 +127,7 @@
     if (!test::glibcsAllokator)
         GTEST_SKIP() << "the sanitizer's allocator keeps no thread heaps of glibc's";
     const Kind k = knapp(QStringLiteral("uebergabe"));
-    ASSERT_TRUE(k.beendet) << k.aus.toStdString();
-    EXPECT_EQ(k.status, 0) << k.fehler.toStdString();
+    ASSERT_TRUE(gelungen(k));
     EXPECT_EQ(k.aus, QStringLiteral("uebergeben=ja\nweiter\n"));
 }
 
@@ -102,14 +148,13 @@
         zeile += server.readAllStandardOutput();
     const QRegularExpressionMatch adresse =
         QRegularExpression(QStringLiteral("url=(\\S+) tenant=(\\S+) status=Synchron")).match(QString::fromUtf8(zeile));
-    ASSERT_TRUE(adresse.hasMatch()) << zeile.toStdString() << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(adresse.hasMatch()) << zeile.toStdString() << '\n' << hergang(ergebnis(server)).toStdString();
 
     const Kind k = kind(QStringLiteral(KX_SYNC_AB_HELPER), {QStringLiteral("ab"), ordner.path(), adresse.captured(1),
                                                             adresse.captured(2), QStringLiteral("3000"), QStringLiteral("as=8")});
     server.kill();
     server.waitForFinished();
-    ASSERT_TRUE(k.beendet) << k.aus.toStdString();
-    EXPECT_EQ(k.status, 0) << k.fehler.toStdString();
+    ASSERT_TRUE(gelungen(k));
     const QRegularExpression knapp(QStringLiteral(
         "knapp: status=Fehler: Transkripte: Der Arbeitsspeicher reicht nicht\\. lastSync=nein projekte=40 besprechungen=(\\d+) halb=0\n"));
     const QRegularExpressionMatch erster = knapp.match(k.aus);
@@ -131,9 +176,10 @@
     QProcess kind;
     kind.start(QStringLiteral(KX_SYNC_AB_HELPER), {QStringLiteral("anmelden"), server.url(), server.tenant()});
     // The server answers on this thread's event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kind.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(kind.exitCode(), 0) << kind.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(kind.readAllStandardOutput()),
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kind.state() == QProcess::NotRunning; }, 60000));
+    const Kind k = ergebnis(kind);
+    ASSERT_TRUE(gelungen(k));
+    EXPECT_EQ(k.aus,
               QStringLiteral("ohne: fehler=Das System gibt dem Programm keinen weiteren Thread für die Verbindung (zu viele "
                              "laufende Prozesse oder zu wenig Arbeitsspeicher). Bitte schließe andere Programme und "
                              "versuche es erneut.\ndanach: angemeldet\n"));
